The coefficient tables for the Moon phase series are typed by hand, and the build accepts them whatever they hold. If a row is lost, the table is silently filled up with zeros. A misplaced decimal point, a term entered twice or a Full Moon coefficient set against the wrong row also compiles. The estimate only seeds a later refinement, so such a slip can stay hidden as extra refinement steps. Please have the build verify the tables and stop with a message that names the table and the broken rule. Today's tables must pass, and the estimates must stay as they are.

The periodic tables are arrays with a stated size, such as kNewMoon[25] and kQuarter[25]. C++ rejects an initializer with too many rows, but it accepts one with too few and value-initializes the rest. A lost row therefore produces a final row whose multiples, ePower and coefficient are all zero. That row contributes nothing to the sum, and no diagnostic tells anyone that a term has gone.

A small example is the last row of kNewMoon, {0, 4, 0, 0, 0, +0.00002}. Without it, the present file still compiles, and the New Moon sum changes by at most 0.00002 day, which is about 1.7 seconds. The estimate test compares against its expected instants with a tolerance of 0.0001 day, so that loss alone would probably go unnoticed there. With the new assertions, the zero-filled row makes allRowsFilled(kNewMoon) false and compilation stops.

A larger example is the first row, {0, 1, 0, 0, 0, -0.40720}. If it disappears, the row {1, 0, 0, 0, 1, +0.17241} moves to index 0. FullMoonTerms picks its substitutes by index, so it would apply -0.40614 to the argument M instead of Mp. Today that compiles. Under the new checks the table fails for its empty last row, and the Full Moon comparison fails too, because -0.40614 and +0.17241 differ by 0.57855 where about 0.0017 is allowed.

The program's structure makes such slips harder to see. The header says that these estimates only seed the refinement on the true longitudes, and that their error changes the number of refinement steps, never a printed instant. That is good for users, but it also means that a damaged table need not show up in any output. The tables themselves are the best place to catch it.

I want the checks at compile time and not at run time. The tables are already constexpr, so a constexpr function can read them and a static_assert can reject them. Nothing is then executed when an estimate is computed, and no caller has to handle a new failure. The included engine header uses inline constexpr variables, so the program already builds as C++17, which allows loops in constexpr functions and provides std::size.

One alternative is to drop the sizes from the declarations and let the compiler count the rows. That would remove the zero filling, but a lost row would then simply give a shorter table, still without a message. Keeping the stated size is more useful, because it records how many rows are expected, and the check for a zero coefficient turns a shortfall into an error.

The second rule is order. Both periodic tables and the planetary table run from the largest coefficient to the smallest, with equal magnitudes allowed next to each other. This catches many misplaced decimal points. If the first kQuarter coefficient became -0.062801 instead of -0.62801, the present code would build and the quarter sum could be off by 0.565209 day, more than 13 hours. With the new rule the next coefficient, +0.17172, is larger than its predecessor, so largestFirst(kQuarter) is false.

The third rule concerns ePower. In the present data it is either 0 or equal to the absolute value of m, and never above 2. I check exactly that relation and not just the range 0 to 2, because a row such as {1, 0, 0, 0, 2, +0.17241} is within the range and still wrong. A row with a nonzero m and ePower 0 has to stay legal, since {1, 3, 0, 0, 0, -0.00002} is one of them.

The fourth rule is that no two rows of a periodic table share an argument. Here a subtle case needs care: the sine is odd, so a row with all four multiples negated describes the same term with the opposite sign of coefficient. sameArgument therefore compares both the multiples as written and their negation. Rows that differ in only some signs, such as {0, 1, -2, 0} and {0, 1, 2, 0}, remain distinct, as they should.

The Full Moon coefficients need a check of their own, because they hold no multiples and depend entirely on their position. Each one should be close to the New Moon coefficient it replaces. For the first pair, -0.40614 against -0.40720, the difference is 0.00106, roughly 0.26 percent. I allow 1 percent, which leaves room for the real differences and still rejects a swapped pair, a flipped sign or a zero-filled entry among the seven.

The planetary rows have a different shape, so the argument rule does not carry over. The two generic checks apply because both row types have a coefficient member. Beyond that, I require a0 to lie from 0 up to but not including 360, and I reject a repeated rate, which most likely means that a row was entered twice. These are conventions the present rows follow, and the messages say which table is at fault.

FullMoonTerms has a related weakness: its loop stops at the literal 25 and switches coefficients at the literal 7. If kNewMoon ever grew to 26 rows, the New Moon sum would use the new row through its range loop, while the Full Moon sum would ignore it. Taking both bounds from std::size closes that gap. For the present sizes the loop visits the same rows in the same order with the same coefficients, so the Full Moon correction is unchanged.

There are details to respect in the helpers. std::fabs is not constexpr in C++17, so a small magnitude function stands in for it. Using std::size_t and std::size calls for cstddef and iterator. Each rule gets its own static_assert and not one combined condition, so that the compiler's message names the broken rule directly. The checks do not prove that every digit is right: a slip in the last decimal place that keeps the order would still pass, and the numerical tests remain necessary.

No existing test should need a change, since valid tables give the same estimates as before. A runtime test cannot observe a failed static_assert, so the practical way to confirm the rules is to break a row locally and see the build stop: remove one, repeat one, shift a decimal point, and swap two Full Moon values. The existing estimate cases should continue to pin the values themselves, with a Full Moon case being the most relevant because that loop is the one piece of running code that changes.

@@ -4,11 +4,14 @@
  * angles once, and the periodic sums read them through termValue. The Full Moon reuses the New
  * Moon table with seven coefficients swapped; both quarters share one table and add or subtract
  * quarterCorrection. Every periodic angle is reduced before conversion with the caller's rad,
- * while the planetary arguments are not. No call keeps state for the next.
+ * while the planetary arguments are not. No call keeps state for the next. Static assertions
+ * hold the coefficient tables to their layout rules while the file compiles.
  */
 #include "moonphase.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/modgeneral.h"
 
@@ -21,6 +24,62 @@
     int m, mp, f, om, ePower;
     double coefficient;
 };
+
+// Build-time checks of the hand-typed tables, used by the static assertions after each table.
+// std::fabs is not constexpr, so the checks take absolute values here.
+constexpr double magnitude(double x)
+{
+    return x < 0 ? -x : x;
+}
+
+// A table with fewer rows than its declared size compiles and ends in rows of zeros.
+template <typename Row, std::size_t N>
+constexpr bool allRowsFilled(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (row.coefficient == 0)
+            return false;
+    return true;
+}
+
+// Equal magnitudes may follow each other.
+template <typename Row, std::size_t N>
+constexpr bool largestFirst(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (magnitude(rows[i].coefficient) > magnitude(rows[i - 1].coefficient))
+            return false;
+    return true;
+}
+
+// A term carries either no factor E or as many as its multiple of M, two at most.
+template <std::size_t N>
+constexpr bool ePowersFollowM(const PeriodicTerm (&rows)[N])
+{
+    for (const PeriodicTerm& t : rows) {
+        const int multiple = t.m < 0 ? -t.m : t.m;
+        if (t.ePower != 0 && (t.ePower != multiple || t.ePower > 2))
+            return false;
+    }
+    return true;
+}
+
+// sin(-x) = -sin x, so a row with all four multiples negated is the same term again.
+constexpr bool sameArgument(const PeriodicTerm& a, const PeriodicTerm& b)
+{
+    return (a.m == b.m && a.mp == b.mp && a.f == b.f && a.om == b.om) ||
+           (a.m == -b.m && a.mp == -b.mp && a.f == -b.f && a.om == -b.om);
+}
+
+template <std::size_t N>
+constexpr bool argumentsDistinct(const PeriodicTerm (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameArgument(rows[i], rows[j]))
+                return false;
+    return true;
+}
 
 // New Moon (ch. 47, first group); the Full Moon differs in its first seven
 // coefficients only.
@@ -36,9 +95,27 @@
     {0, 4, 0, 0, 0, +0.00002},
 };
 
+static_assert(allRowsFilled(kNewMoon), "kNewMoon: a row is missing or has no coefficient");
+static_assert(largestFirst(kNewMoon), "kNewMoon: coefficients must not grow down the table");
+static_assert(ePowersFollowM(kNewMoon), "kNewMoon: ePower must be 0 or |m|, at most 2");
+static_assert(argumentsDistinct(kNewMoon), "kNewMoon: two rows share one argument");
+
 // Replace the coefficients of the first seven kNewMoon rows; rows eight to twenty-five are shared.
 constexpr double kFullMoonFirstSeven[7] = {-0.40614, +0.17302, +0.01614, +0.01043,
                                            +0.00734, -0.00515, +0.00209};
+
+// The values are matched to kNewMoon by position alone; each lies within 1 % of the one it replaces.
+constexpr bool fullMoonMatchesNewMoon()
+{
+    for (std::size_t i = 0; i < std::size(kFullMoonFirstSeven); ++i) {
+        const double replaced = kNewMoon[i].coefficient;
+        if (magnitude(kFullMoonFirstSeven[i] - replaced) > 0.01 * magnitude(replaced))
+            return false;
+    }
+    return true;
+}
+static_assert(fullMoonMatchesNewMoon(),
+              "kFullMoonFirstSeven: a coefficient does not fit its kNewMoon row");
 
 constexpr PeriodicTerm kQuarter[25] = {
     {0, 1, 0, 0, 0, -0.62801},  {1, 0, 0, 0, 1, +0.17172},   {1, 1, 0, 0, 1, -0.01183},
@@ -52,6 +129,11 @@
     {1, 3, 0, 0, 0, -0.00002},
 };
 
+static_assert(allRowsFilled(kQuarter), "kQuarter: a row is missing or has no coefficient");
+static_assert(largestFirst(kQuarter), "kQuarter: coefficients must not grow down the table");
+static_assert(ePowersFollowM(kQuarter), "kQuarter: ePower must be 0 or |m|, at most 2");
+static_assert(argumentsDistinct(kQuarter), "kQuarter: two rows share one argument");
+
 // The coefficient comes in separately so FullMoonTerms can substitute its own without a second
 // table. Example: row {1, 0, 0, 0, 1, +0.17241} gives 0.17241 E sin M; ePower 0 leaves the factor
 // at 1.
@@ -78,6 +160,24 @@
     {291.34, 1.844379, 0.000040}, {161.72, 24.198154, 0.000037}, {239.56, 25.513099, 0.000035},
     {331.55, 3.592518, 0.000023},
 };
+
+// Each a0 lies in [0, 360); a repeated rate points to a row entered twice.
+template <std::size_t N>
+constexpr bool planetaryArgumentsValid(const PlanetaryTerm (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].a0 < 0 || rows[i].a0 >= 360)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].rate == rows[j].rate)
+                return false;
+    }
+    return true;
+}
+static_assert(allRowsFilled(kPlanetary), "kPlanetary: a row is missing or has no coefficient");
+static_assert(largestFirst(kPlanetary), "kPlanetary: coefficients must not grow down the table");
+static_assert(planetaryArgumentsValid(kPlanetary),
+              "kPlanetary: a0 outside [0, 360) or a rate entered twice");
 
 // The reduction keeps the angle small before the sine however large k grows.
 double reducedRadians(double degrees, double rad)
@@ -127,9 +227,11 @@
 {
     correction = 0;
     // Index i below 7 takes the Full Moon coefficient; the multiples always come from kNewMoon.
-    for (int i = 0; i < 25; ++i) {
+    for (std::size_t i = 0; i < std::size(kNewMoon); ++i) {
         const PeriodicTerm& t = kNewMoon[i];
-        correction += termValue(t, i < 7 ? kFullMoonFirstSeven[i] : t.coefficient, E, M, Mp, F, Om);
+        const double coefficient =
+            i < std::size(kFullMoonFirstSeven) ? kFullMoonFirstSeven[i] : t.coefficient;
+        correction += termValue(t, coefficient, E, M, Mp, F, Om);
     }
 }
 
